When a test's child process cannot be started, because its working directory cannot be entered or its executable cannot be run, the child ends with status 127 and says nothing. A wrong path, a missing execute permission and a program that itself returns 127 all look alike, so a failing test gives no hint of the cause. The child should say on its standard error which directory or executable was at fault and why. `runProcess` then returns that text in `standardError`, and `startProcess` leaves it in the `standardErrorFile` if one is given. The status stays 127.

`Launch::exec` has two ways to fail. If `cwd` is not empty and `chdir` returns non-zero, the child calls `_exit(127)`. If `execve` returns at all, it has failed, and the child again calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is thrown away. The parent sees only the number 127, which `runProcess` copies into `exitStatus` through `WEXITSTATUS`.

That number is ambiguous. A shell script whose last command is not found also exits with 127, so a test that gets this status cannot tell whether its program ran. The callers run many different tools, among them pkg-config, dpkg-deb and a freshly built `consumer` binary, so a missing or unrunnable executable is a realistic cause of failure. The text that would separate these cases has to come from the child, because only the child has the `errno` value.

The natural place for the text is the child's own standard error. By the time `exec` is called, the header comment says, descriptors 0 to 2 have already been rewired, so descriptor 2 is wherever the caller wants errors to go. `runProcess` collects that stream, and `startProcess` sends it to `standardErrorFile` or, without one, to `/dev/null`. One change inside `Launch` therefore serves both entry points, and neither needs its own handling. A `startProcess` caller that gives no file still gets only the status, which fits the header's promise that standard error is discarded then.

The alternative is a separate close-on-exec pipe that carries `errno` back, so that the parent can format the message or throw. It would allow `strerror`, but it needs another descriptor pair in each entry point, and `startProcess` would have to wait for the child to reach `execve`, although it is documented to return at once. Throwing would also take the 127 result away from any test that relies on it. I prefer to keep the status and the control flow and only add the text.

The main constraint is stated in the comment inside `Launch`: after a fork from a process with several threads, the child may make only async-signal-safe calls. String concatenation may allocate, so both message beginnings have to be built in the constructor, as `cwdFailure` and `execFailure`. They are declared directly after `path` and `cwd`, because members are initialised in declaration order and both messages read those two strings. In the child, only `write`, `strlen` and `_exit` remain, plus arithmetic on a local buffer.

`strerror` is not async-signal-safe, so the reason needs another source. I use string literals for the causes that a test author is likely to meet: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC` and `E2BIG`. Any other value is printed as a decimal number, with the digits filled in from the end of a 16-byte buffer, which is ample for a positive `int`. A number is less friendly than a phrase, but it loses no information, and the table stays short.

Take `runProcess` with the executable `/opt/none/tool`, which does not exist, and no working directory. At present `execve` fails with `ENOENT`, and the result is `exitStatus` 127 with an empty `standardError`. Afterwards `exitStatus` is still 127, and `standardError` is `cannot execute /opt/none/tool: no such file or directory` followed by a newline. If `execve` fails with `ETXTBSY` instead, which is 26 on Linux, the reason reads `error 26`.

Now take an executable that exists, with `workingDirectory` set to a missing `/tmp/gone`. The status is 127 today as well, and nothing points at the directory. With the change the text is `cannot enter /tmp/gone: no such file or directory`, so the two failures are told apart by their first words and by the path. One case can still surprise: `execve` also gives `ENOENT` for a script whose interpreter is missing, and the message then names the script, although the script itself exists. The comment on the reason texts should say so.

`errno` must be read before anything else, since a failing `write` would overwrite it; hence the failure function saves it first. The writes themselves can be interrupted or partial, so a small loop retries on `EINTR` and continues after a short write. Any other write error drops the rest of the text, because the child has nowhere else to report it and must still end with 127.

A test should pin down the status together with the text for a missing executable, a missing working directory, and a file without execute permission. For `startProcess` it should wait for the child and then read the `standardErrorFile`. The comments on `exec`, on the exit status and at the top of the file also have to mention the message.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and execve, either left running on /dev/null or run to
  * completion over three pipes. Both entry points first build a Launch, which owns the path,
  * argument and environment strings, and then fork; the child rewires descriptors 0 to 2 and calls
- * exec. For a run to completion, one poll loop feeds the input and drains both outputs together,
+ * exec. When the new program cannot be started, the child says why on its standard error. For a
+ * run to completion, one poll loop feeds the input and drains both outputs together,
  * so a full pipe on one stream does not hold up the others, and the child is reaped after the
  * loop.
  */
@@ -48,6 +49,51 @@
     return entries;
 }
 
+/// The text for a usual reason that chdir or execve fails, or null for any other. The child cannot
+/// ask strerror, which is not async-signal-safe.
+const char* launchErrorText(int error) {
+    switch (error) {
+        // From execve also when a script exists but its interpreter does not.
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not in an executable format";
+        case E2BIG: return "arguments and environment too long";
+        default: return nullptr;
+    }
+}
+
+/// Writes the text to standard error with async-signal-safe calls; an error drops the rest of it.
+void writeStandardError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(STDERR_FILENO, text, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        text += w;
+        size -= static_cast<std::size_t>(w);
+    }
+}
+
+/// In the child, right after a failed call: the message and the reason from errno go to standard
+/// error, and the child ends with status 127.
+[[noreturn]] void failLaunch(const std::string& message) {
+    // Saved first, as the writes may change it.
+    const int error = errno;
+    writeStandardError(message.data(), message.size());
+    if (const char* text = launchErrorText(error)) {
+        writeStandardError(text, std::strlen(text));
+    } else {
+        // The decimal digits, filled in from the end of the buffer.
+        char digits[16];
+        std::size_t start = sizeof digits;
+        for (int rest = error; rest > 0; rest /= 10) digits[--start] = static_cast<char>('0' + rest % 10);
+        writeStandardError("error ", 6);
+        writeStandardError(digits + start, sizeof digits - start);
+    }
+    writeStandardError("\n", 1);
+    _exit(127);
+}
+
 /// What execve takes, made before forking.
 struct Launch {
     // argv and envp point into the strings, so they are filled once both string vectors are
@@ -58,6 +104,8 @@
            const ProcessOptions& options)
         : path(executable.string()),
           cwd(options.workingDirectory ? options.workingDirectory->string() : std::string()),
+          cwdFailure("cannot enter " + cwd + ": "),
+          execFailure("cannot execute " + path + ": "),
           argvStrings{options.argv0.value_or(executable.string())},
           envStrings(environmentFor(options)) {
         argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -72,17 +120,21 @@
     /// background ignores SIGINT).
     [[noreturn]] void exec() {
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
-        // An empty cwd keeps the current directory. A failed chdir or execve ends with status 127,
-        // and _exit skips the exit handlers and stdio buffers the child copied from its parent.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // An empty cwd keeps the current directory. A failed chdir or execve is explained on
+        // standard error and ends with status 127, through _exit, which skips the exit handlers and
+        // stdio buffers the child copied from its parent.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failLaunch(cwdFailure);
         // A relative path is resolved here, after the chdir, and so against the new working
         // directory; PATH is not searched.
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failLaunch(execFailure);
     }
 
     std::string path;
     std::string cwd;
+    // The beginnings of the two failure messages, made here since the child may not allocate.
+    std::string cwdFailure;
+    std::string execFailure;
     std::vector<std::string> argvStrings;
     std::vector<std::string> envStrings;
     std::vector<char*> argv;
@@ -224,7 +276,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1; one whose chdir or execve failed gives 127.
+    // A child ended by a signal gives -1; one whose chdir or execve failed gives 127, with the
+    // reason in standardError.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
